The damaged-image set test says that an image left over from an earlier set would be caught. That holds only when the previous damaged file happened to decode; after a refused file the window is already empty, so a leftover cannot show. Each damaged set should be read into a window that verifiably holds the images of a sound file of the same format. When a damaged file still decodes, the three map images should be checked as present too. Every format should also have to supply its full range of damage, because today a shortfall in one format can hide in the overall count.

The test reads one damaged set after another into a single shown window, and its comment says that an image left over from an earlier set would therefore be caught. That is true only if the earlier set left an image behind. Most of these files are made to be refused, and a refused file should leave `m_bgImage`, `m_envImage` and `m_reflImage` null. The next refused file then starts from an empty window, so the three `EXPECT_FALSE` checks hold whatever the reader does with old images.

Take `jpeg-empty` followed by the JPEG cut at half its length, and imagine a reader that forgets to drop the old background when a decode fails. Under the present lines, `m_bgImage` is null before the second read and null after it, so the fault passes unnoticed. If a sound JPEG set is read just before that cut file, `m_bgImage` is set at that moment, the faulty reader keeps it, and the check for an absent image fails as it should.

The same weakness touches the loaded flags. For a refused file the test expects `iconLoaded`, `previewLoaded` and each map's `loaded` to be 0, which a reader that never loads anything would also satisfy. Only a damaged file that still decodes asks for a 1, and which files those are depends on the loader. Reading a sound set first, and expecting every flag to be 1 after it, removes that dependence.

I read the sound set before every damaged file, not once per format. Once per format would guarantee only the first damaged file something to clear, and the rest could again follow an empty window. A fresh frame per file would go the other way, since no frame would ever have an earlier set. Keeping one frame and refilling it fits the intent already written in the comment. The cost is one more set read and one more `Pump(5)` per file, which I accept because the corpus images are only 24 by 12 pixels.

The bytes for the sound file already exist as `valid`, but `ValidFile` unlinks its scratch file, so they have to be written out again. I give them a name built from the format, such as `jpeg-sound`, and a set file of their own. Before using it, the test asserts that `LoadImageFile` accepts the file. Without that, a format whose valid sample the loader refuses would show up as a confusing window failure, when the real trouble lies in the sample.

Both reads need the same expectations, so I put them in one helper, `ExpectImages`, which takes the frame and whether images should be held. It compares the flags of the icon, the preview and the maps, and whether each of the three map images is present. This also closes a small asymmetry: the present code looks at the map images only when the file is not decodable. With `decodable` passed in, a damaged file that still decodes must leave all three present, which follows from `LoadPreview` replacing a map's float copy for kinds 1 to 3. The name check on each map stays in the loop, because it belongs to the damaged set alone.

The final guard has a related gap. It asks for 56 files in total, so a shortfall in one format can disappear among the others. `DamagedFiles` skips the absurd sizes or the random tails when a valid file lacks the layout they need. If one format fell to the five files that are always made while the other six gave their nine or ten each, the total would be 63 or 64 and the guard would pass, although that format had lost two kinds of damage. With a minimum of nine per format, five fails at once and the message names the format.

Nine is the count I get from the corpus: one empty file, three cuts, one wrong magic, at least one absurd size and three random tails. JPEG and TARGA have 16-bit size fields, so both absurd sizes give the same file and count once; the other formats give ten. Eight would be too low, since it would still allow the absurd size to be missing. I raise the total to 7 * 9 to match, and keep it because it counts files that really went through the loop.

The window must pass these stricter checks as it stands. `ReadSetFile` is declared as replacing the open set, and `ResetSet` as emptying the images made for it, so a refused file should probably clear what the sound set loaded. Running the test has to confirm that for all seven formats.

A failure during the sound read must not be mistaken for one in the damaged read, since both happen under the trace of the same damaged file. I wrap the first read in its own scope with an extra `SCOPED_TRACE`. The comments that describe the test also have to mention the sound set, so that a reader understands why the window is filled before each damaged file.

@@ -1,6 +1,6 @@
 // Sets whose every image is a damaged file: the main window reads them with
-// no image taken from what the loader refuses, keeps running, and Save keeps
-// every section and name.
+// no image taken from what the loader refuses and none left from the sound set
+// read just before, keeps running, and Save keeps every section and name.
 #include "editor/MainFrame.h"
 #include "sets/SetFileFormat.h"
 #include "tests/editor/ShownFrame.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Damages image files of several formats, names each one in a set file, and compares what the
-// shown main window loads from that set with what the image loader accepts. The set is then saved
+// shown main window loads from that set with what the image loader accepts. A set of sound images
+// is read before each damaged one, so the window has images to lose. The damaged set is then saved
 // and read back to see that no name was lost. This function builds the set text, with the same
 // image in all six file entries, so one load exercises every place an image can be named here.
 std::string SetNaming(const std::string& image)
@@ -31,6 +32,19 @@
            "\r\n\r\n[Background]\r\nBGfile = " + q + "\r\nBGmap = 1\r\n\r\n[Enviroment]\r\nEVfile = " + q +
            "\r\nEVmap = 1\r\n\r\n[Reflection]\r\nREFfile = " + q +
            "\r\nREFmap = 1\r\n\r\n[Plate1]\r\nPLATEfile = " + q + "\r\n\r\n";
+}
+
+// Expects the window to hold the icon, preview and map images of a set that SetNaming wrote, or
+// none of them: the loaded flags of all five, and the float copy of each map.
+void ExpectImages(const MyFrame& frame, bool held)
+{
+    const int flag = held ? 1 : 0;
+    EXPECT_EQ(frame.m_header.iconLoaded, flag);
+    EXPECT_EQ(frame.m_header.previewLoaded, flag);
+    for (const MapRecord& map : frame.m_maps) EXPECT_EQ(map.loaded, flag);
+    EXPECT_EQ(static_cast<bool>(frame.m_bgImage), held);
+    EXPECT_EQ(static_cast<bool>(frame.m_envImage), held);
+    EXPECT_EQ(static_cast<bool>(frame.m_reflImage), held);
 }
 
 } // namespace
@@ -46,7 +60,19 @@
     for (const Format& format : Formats()) {
         const std::string valid = ValidFile(format, std::string(dir.File("valid").fn_str()));
         ASSERT_FALSE(valid.empty()) << format.name;
-        for (const BadFile& bad : DamagedFiles(format, valid)) {
+        // The undamaged file and a set naming it, read before each damaged set of this format.
+        const std::string sound = std::string(format.name) + "-sound";
+        const wxString soundImage = dir.File(sound);
+        PutFile(soundImage, valid);
+        ASSERT_TRUE(static_cast<bool>(LoadImageFile(std::string(soundImage.fn_str())))) << format.name;
+        const wxString soundSet = dir.File("sound.ibl");
+        PutFile(soundSet, SetNaming(sound));
+
+        // An empty file, three cuts, a wrong magic, one absurd size or two, three random tails: a
+        // format that lacks one of these kinds must not hide behind the others.
+        const std::vector<BadFile> damaged = DamagedFiles(format, valid);
+        EXPECT_GE(damaged.size(), 9u) << format.name;
+        for (const BadFile& bad : damaged) {
             SCOPED_TRACE(bad.name);
             const wxString image = dir.File(bad.name);
             PutFile(image, bad.bytes);
@@ -56,23 +82,23 @@
             const wxString set = dir.File("set.ibl");
             PutFile(set, SetNaming(bad.name));
 
-            // The set holds bare file names, so the folder is passed along. One frame serves all
-            // files, which means an image left over from an earlier set would be caught below.
+            // The sets hold bare file names, so the folder is passed along. One frame serves all
+            // files, and the sound set goes first each time: an image that the damaged set fails
+            // to clear is then still there and is caught below.
+            {
+                SCOPED_TRACE("sound set read first");
+                f->ReadSetFile(soundSet, dir.Path());
+                Pump(5);
+                ExpectImages(*f.get(), true);
+            }
             f->ReadSetFile(set, dir.Path());
             Pump(5);
             ++tried;
-            EXPECT_EQ(f->m_header.iconLoaded, decodable ? 1 : 0);
-            EXPECT_EQ(f->m_header.previewLoaded, decodable ? 1 : 0);
+            ExpectImages(*f.get(), decodable);
             for (const MapRecord& map : f->m_maps) {
-                EXPECT_EQ(map.loaded, decodable ? 1 : 0);
                 // The name must survive even when the image did not load, because saving writes it
                 // out again.
                 EXPECT_EQ(map.file, wxString(bad.name));
-            }
-            if (!decodable) {
-                EXPECT_FALSE(f->m_bgImage);
-                EXPECT_FALSE(f->m_envImage);
-                EXPECT_FALSE(f->m_reflImage);
             }
 
             const wxString saved = dir.File("saved.ibl");
@@ -85,7 +111,7 @@
             EXPECT_EQ(back.plates[0].file, wxString(bad.name));
         }
     }
-    // Guards against passing without work: at least 56 damaged files must have gone through the
-    // loops.
-    EXPECT_GE(tried, 7 * 8);
+    // Guards against passing without work: at least nine damaged files for each of the seven
+    // formats must have gone through the loops.
+    EXPECT_GE(tried, 7 * 9);
 }
